Adding to an existing archive fails when its end record gives a disk number as 0xFFFF, the zip format's way of saying that the Zip64 end record holds the real number. Such an archive can be whole and on one disk, yet it is refused as split. Please accept it when its Zip64 end record describes a single disk. Archives that really are split must still be refused.

The end record has 16-bit fields for this disk's number and for the disk where the central directory starts. `read_directory` requires both to be 0 and compares the two entry counts, and it does this before `read_zip64_end` runs. In the zip format, 0xFFFF in one of these fields is a placeholder: the real value is in the Zip64 end record. The present test treats the placeholder as disk 65535 and returns `RUVO_ZIP_BADZIPFILE` without looking for the Zip64 record. `ruvoZipOpen64` in mode 2 then gives a null handle for an archive that may be perfectly whole.

Skipping the disk test whenever a field is 0xFFFF would be too loose, because a split archive can use the placeholder as well. So the early test lets 0 and 0xFFFF through, still refuses any other disk number and still compares the 16-bit counts. If either field holds the placeholder, `read_zip64_end` is told so through `disks_deferred`. That function already reads the 56-byte record, so it is the natural place to check the wider fields, and the record needs no second read. The check mirrors the one on the end record: both 32-bit disk numbers must be 0, and the entries on this disk must equal the total.

The two early returns in `read_zip64_end` need care. When there is no room for a locator, or no locator signature, the function returns `RUVO_ZIP_OK` today, which is right for an ordinary archive. With a placeholder it would be wrong, because nothing would then have confirmed the disk number. Both returns therefore give `RUVO_ZIP_BADZIPFILE` in that case. I apply the new check on the Zip64 record only when a disk number is deferred. An archive whose end record has plain zeros then gets the same answers as before, even if its Zip64 record has odd disk fields.

Take an end record with both disk fields 0xFFFF and both counts 3, preceded by a valid locator and a Zip64 end record with disks 0 and 0 and counts 3 and 3. Today 0xFFFF differs from 0 and the result is `RUVO_ZIP_BADZIPFILE`. With the new lines `disks_deferred` is true, the Zip64 record passes, `dir->count` becomes 3, and reading goes on to the checks on the directory's position. If the Zip64 record gives disk 1 instead, the archive is refused both before and after, but now because of the real number.

A test should pin down the accepted case, including one where just one of the two fields is 0xFFFF. It should also cover the refusals: a placeholder without a locator, a nonzero disk number in the Zip64 record, differing 64-bit counts, and a plain disk number such as 1 in the end record. An ordinary archive with zero disk fields and no locator should still open. No caller has to change, since `read_directory` keeps its signature and its result codes.

@@ -25,19 +25,28 @@
   return nullptr;
 }
 
+// Whether a Zip64 end record describes an archive that lies on a single disk.
+bool on_one_disk(const uint8_t *rec) noexcept {
+  return get32(rec + 16) == 0 && get32(rec + 20) == 0 && get64(rec + 24) == get64(rec + 32);
+}
+
 // Replaces the 32-bit counts with those of the Zip64 end record when a
 // locator stands right before the end record. `end` becomes where the
-// directory's end records start.
-int read_zip64_end(FILE *f, Directory *dir, uint64_t *cd_size, uint64_t *end) noexcept {
+// directory's end records start. With `disks_deferred` the end record leaves
+// a disk number to the Zip64 one, which must then exist and describe an
+// archive on a single disk.
+int read_zip64_end(FILE *f, bool disks_deferred, Directory *dir, uint64_t *cd_size, uint64_t *end) noexcept {
+  const int absent = disks_deferred ? RUVO_ZIP_BADZIPFILE : RUVO_ZIP_OK;
   uint8_t loc[kLocatorSize];
-  if (*end < kLocatorSize) return RUVO_ZIP_OK;
+  if (*end < kLocatorSize) return absent;
   if (!read_at(f, *end - kLocatorSize, loc, sizeof loc)) return RUVO_ZIP_ERRNO;
-  if (get32(loc) != kLocatorSig) return RUVO_ZIP_OK;
+  if (get32(loc) != kLocatorSig) return absent;
   const uint64_t at = get64(loc + 8);
   uint8_t rec[kEnd64Size];
   if (at > *end - kLocatorSize || !read_at(f, at, rec, sizeof rec) || get32(rec) != kEnd64Sig) {
     return RUVO_ZIP_BADZIPFILE;
   }
+  if (disks_deferred && !on_one_disk(rec)) return RUVO_ZIP_BADZIPFILE;
   dir->count = get64(rec + 32);
   *cd_size = get64(rec + 40);
   dir->offset = get64(rec + 48);
@@ -71,15 +80,20 @@
   if (!read_at(f, dir->file_size - tail_len, t, tail_len)) return RUVO_ZIP_ERRNO;
   const uint8_t *e = find_end(t, tail_len);
   if (e == nullptr) return RUVO_ZIP_BADZIPFILE;
-  // Archives split over several disks are not ours to add to.
-  if (get16(e + 4) != 0 || get16(e + 6) != 0 || get16(e + 8) != get16(e + 10)) return RUVO_ZIP_BADZIPFILE;
+  // Archives split over several disks are not ours to add to. A disk number
+  // of 0xFFFF stands for the one in the Zip64 end record, checked there.
+  const uint32_t disk = get16(e + 4);
+  const uint32_t cd_disk = get16(e + 6);
+  if ((disk != 0 && disk != kMax16) || (cd_disk != 0 && cd_disk != kMax16)) return RUVO_ZIP_BADZIPFILE;
+  if (get16(e + 8) != get16(e + 10)) return RUVO_ZIP_BADZIPFILE;
+  const bool disks_deferred = disk == kMax16 || cd_disk == kMax16;
 
   dir->count = get16(e + 10);
   uint64_t cd_size = get32(e + 12);
   dir->offset = get32(e + 16);
   if (!dir->comment.append(e + kEndSize, get16(e + 20))) return RUVO_ZIP_INTERNALERROR;
   uint64_t end = dir->file_size - tail_len + static_cast<size_t>(e - t);
-  if (const int r = read_zip64_end(f, dir, &cd_size, &end); r != RUVO_ZIP_OK) return r;
+  if (const int r = read_zip64_end(f, disks_deferred, dir, &cd_size, &end); r != RUVO_ZIP_OK) return r;
 
   // New entries go where the directory starts, so it must lie right before
   // the end records: data in front of the archive would shift every offset.
